When a user creates a profile, goes back and picks another compiler, traces of the first choice survive. If the second compiler has no profile of its own, the new profile silently keeps the first compiler's macros, header directories and other copied settings. It should instead return to the settings it had before any compiler's were copied in. Also, once a retriever path has been typed on the Make Command page, a different path that arrives with the second compiler's settings is refused when that program is missing, although the user never typed it. That path should be accepted. Otherwise profiles describe the wrong environment, or users get stuck.

The compiler page's `validatePage` copies settings into a new profile once per compiler. It compares the chosen dialect with `applied_`, records it, and calls `TakeSettingsOf` only if `GetDialectProfile()` gives a profile. The comment says so openly: a dialect without its own profile is recorded but copies nothing. That is right for the first compiler chosen, because the profile then still holds its own settings. It is wrong for a second one, because the profile by then holds the settings of the first.

Take two dialects, X and Y, where X has a profile whose predefined macros are `__XC__,VERSION=3` and Y has none. The user picks X and clicks Next, so the macros land in the new profile. Then the user goes back, picks Y and clicks Next. In the present code `applied_` becomes Y, `model` is null and nothing else happens, so a profile for Y still claims `__XC__,VERSION=3`. Nothing tells the user that these macros belong to X.

The Make Command page has a related leftover. The handler of `CPathEdit::edited` sets `edited_` to true, and `initializePage` keeps that value by design, as its comment states. The flag says that the user typed something at some time, not that the path now in the field is the typed one. `validatePage` nevertheless uses it to decide whether the shown path must be an executable file.

Suppose the user types `/usr/local/bin/retr`, which exists, then goes back and chooses a compiler whose profile names `/opt/old/retr`, a program that is no longer installed. On the next visit the field shows `/opt/old/retr` while `edited_` is still true. The path is not empty and is not a file, so the page refuses it with the message that it is not a program. The comment above the function promises the opposite for a path that the profile itself names.

For the first problem I want Y to give the profile back what it held before X's settings arrived. Clearing everything to the state of a fresh `CProfile` is the obvious shortcut, but it assumes that the caller hands over an empty profile. The sheet edits whatever profile it is given, so I prefer to remember the actual settings. `TakeSettingsOf` already copies exactly the right group of things between two profiles, so I can use it in both directions with a spare `CProfile` member, `own_`.

The moment of setting aside matters. If I saved the settings every time a compiler's profile is copied, going from X to a third compiler Z that also has a profile would overwrite the saved settings with X's. So `StartFrom` saves only while `copied_` is false, which means only while the profile still holds its own settings. When it puts them back it clears `copied_`, so that a later copy saves them afresh.

Saving just before the copy, and not when the page opens, has a useful effect for the user. Someone may start with Y, type macros by hand, try X and return to Y. The macros typed under Y are in the profile when X's settings are about to replace them, so they are saved and come back. With a snapshot taken on entry they would be lost.

I leave one case deliberately as it is. When neither the previous nor the new compiler has a profile, `StartFrom` gets a null model and `copied_` is false, so it does nothing. Whatever the user typed on later pages stays, as it does today. There is no foreign content to remove, and wiping hand-typed entries would be a new annoyance. Returning to the same compiler also changes nothing, because the comparison with `applied_` still guards the whole step.

Work done on top of X's settings does go away when the user moves to Y. I think that is correct: a macro list that began as X's and was adjusted a little is still X's list, and I have no way of separating the two. Moving from X to a compiler with a profile already replaces such edits, so both kinds of compiler now behave alike in this respect.

For the retriever, simply resetting `edited_` in `initializePage` would be the smallest fix, but it opens a hole. A user could type a missing program, go back without any check, come forward again and pass, because the reset forgets that the path was typed. The present code refuses that path, and I want to keep refusing it. The page therefore has to know which path was typed, not just that one was.

So the handler stores the typed path in `typed_`, a `CPathName`, and passes the same value to `SetExtractFilesCmd`. `validatePage` then compares the path in the make command with `typed_`. As long as they are equal, the typed path is still in force and must be a program. Once something else has replaced the stored path, they differ and the path is accepted as it stands. I compare the stored value and not the text of the field, since both sides then come from one `Command()` result and no second conversion can make them differ.

With the earlier example, `typed_` is `/usr/local/bin/retr` and the make command holds `/opt/old/retr`, so the page lets the user go on. If the user then types `/opt/old/retrx`, both values become that path and the check applies again. A missing path typed before going back and forth with the same compiler is still refused. Before anything is typed, `typed_` is empty; a stored path differs from it and passes, and an empty path is accepted by the `IsEmpty()` test as before.

Two small limits remain. If a compiler's profile happens to name exactly the missing path that the user typed last, the page treats it as typed and refuses it. If a missing path typed under Y is set aside, and another one is typed under X, the first passes when it comes back. Both need an unlikely sequence, and tracking the origin of every path costs more than it gives. Modify mode is outside the first change, because the `CPSProfile::Create` condition stays around the call to `StartFrom`.

A test should drive the sheet in Create mode with two compilers that have profiles and one that has none. It should check that going from the first to the second and then to the third restores the starting settings, that macros typed under the third survive a detour through the first, and that repeating the same compiler keeps later edits. For the retriever it should check that a missing path from a newly chosen compiler passes after an earlier one was typed, and that a typed missing path is still refused after Back and Next.

@@ -46,10 +46,13 @@
 
 /* ---- compiler ------------------------------------------------------ */
 
-/* The settings a compiler's own profile gives a new profile. */
+/* The settings a compiler's own profile gives a new profile.  The compiler
+ * page also sets a new profile's own settings aside with it, and puts them
+ * back. */
 void TakeSettingsOf(CProfile &to, const CProfile &from) {
-  // Each companion is reset to the compiler profile's state and the make variables are copied,
-  // replacing whatever the new profile held before.
+  // Each companion and the make command are reset to the state they have in from, and the make
+  // variables are copied, replacing whatever the receiving profile held before. The dialect is
+  // left alone: the compiler page sets it by itself.
   to.GetPreprocessor()->ResetToStateOf(from.GetPreprocessor());
   to.GetAnalyzer()->ResetToStateOf(from.GetAnalyzer());
   to.GetIgnoreCode()->ResetToStateOf(from.GetIgnoreCode());
@@ -102,18 +105,19 @@
   }
 
   /* A new profile starts from the settings of its compiler's own profile,
-   * once per compiler chosen. */
+   * or from those it had itself when the compiler has no profile; this is
+   * settled once per compiler chosen. */
   bool validatePage() override {
     CPSProfile *sheet = SheetAs<CPSProfile>();
     CDialectEntry *dialect = sheet->Profile().GetDialect();
     if (!dialect)
       return Refuse(tr("No compiler is known to this installation: its dialect list is empty."));
-    // applied_ remembers the compiler whose settings were last copied. Going Back and Next with
-    // the same compiler keeps the edits made on later pages, while another compiler replaces them.
-    // A dialect without its own profile is still recorded but copies nothing.
+    // applied_ remembers the compiler this was last settled for. Going Back and Next with the same
+    // compiler keeps the edits made on later pages, while another compiler makes StartFrom choose
+    // the settings again.
     if (sheet->Mode() == CPSProfile::Create && dialect != applied_) {
       applied_ = dialect;
-      if (const CProfile *model = dialect->GetDialectProfile()) TakeSettingsOf(sheet->Profile(), *model);
+      StartFrom(sheet->Profile(), dialect->GetDialectProfile());
     }
     return true;
   }
@@ -121,8 +125,31 @@
  private:
   // Reads back the CDialectEntry pointer stored in the item's data by initializePage.
   CDialectEntry *Entry(int i) const { return static_cast<CDialectEntry *>(compilers_->itemData(i).value<void *>()); }
+  /* Gives the new profile the settings of model, the chosen compiler's own
+   * profile.  Without a model the settings of a compiler chosen earlier are
+   * taken out again. */
+  void StartFrom(CProfile &profile, const CProfile *model) {
+    if (model) {
+      // Only settings that are the profile's own are set aside. When one compiler's settings
+      // replace another's, own_ already holds what has to come back.
+      if (!copied_) TakeSettingsOf(own_, profile);
+      TakeSettingsOf(profile, *model);
+      copied_ = true;
+    } else if (copied_) {
+      TakeSettingsOf(profile, own_);
+      copied_ = false;
+    }
+    // With no model and nothing copied before, the profile holds only its own settings and what
+    // the user typed on later pages; both stay.
+  }
+
   QComboBox *compilers_;
   CDialectEntry *applied_ = nullptr;
+  // The settings the new profile had before a compiler's were copied into it. They are meaningful
+  // only while copied_ is set.
+  CProfile own_;
+  // True while the settings in the new profile come from a compiler's own profile.
+  bool copied_ = false;
 };
 
 /* ---- preprocessor and analyzer ---------------------------------------- */
@@ -244,11 +271,11 @@
     Body()->addSpacing(8);
     Body()->addWidget(summary_);
     Body()->addStretch(1);
-    // Each change goes into the make command at once, as an absolute path. edited_ arms the
-    // program check in validatePage.
+    // Each change goes into the make command at once, as an absolute path. typed_ keeps the same
+    // path, so that validatePage can tell a typed path from one that came with the settings.
     connect(retriever_, &CPathEdit::edited, this, [this] {
-      Make()->SetExtractFilesCmd(Command());
-      edited_ = true;
+      typed_ = Command();
+      Make()->SetExtractFilesCmd(typed_);
       Show();
     });
     connect(update_, &QPushButton::clicked, this, [this] {
@@ -261,20 +288,24 @@
   }
 
   void initializePage() override {
-    // The stored retriever path is shown on entry; edited_ keeps its value from earlier visits to
-    // the page.
+    // The stored retriever path is shown on entry. It may be the one typed on an earlier visit, or
+    // one that another compiler's settings have put in its place since; typed_ is kept as it is,
+    // because a path typed earlier and still stored has to be checked.
     retriever_->SetText(Q(Make()->GetExtractFilesCmd().Str()));
     Show();
   }
 
   /* The retriever is started by its path: the one typed must be a program
-   * (a profile that names one no longer there can still be changed). */
+   * (a profile that names one no longer there can still be changed, and so
+   * can a new one that got such a name from its compiler). */
   bool validatePage() override {
     CPathName command = Command();
-    // Next is allowed when the path was not edited, was cleared, or names an existing executable
-    // file. For example, a stored path to a program since removed passes until the user edits the
-    // field.
-    if (!edited_ || command.IsEmpty() || (command.IsFile() && QFileInfo(Q(command.Str())).isExecutable()))
+    // The make command holds the typed path until other settings replace it.
+    const bool typed = Make()->GetExtractFilesCmd() == typed_;
+    // Next is allowed when the path is not the typed one, was cleared, or names an existing
+    // executable file. For example, a stored path to a program since removed passes until the user
+    // edits the field, also when another path was typed before the compiler was changed.
+    if (!typed || command.IsEmpty() || (command.IsFile() && QFileInfo(Q(command.Str())).isExecutable()))
       return true;
     retriever_->setFocus();
     // The check fails for a typed "tools/x" that is missing or cannot be run; focus returns to the
@@ -304,7 +335,9 @@
   CPathEdit *retriever_;
   QPushButton *update_;
   QLabel *summary_;
-  bool edited_ = false;
+  // The path the user last typed or chose here, as it went into the make command; empty before
+  // that.
+  CPathName typed_;
 };
 
 }  // namespace
